The daily rewards tests pin which prize a claim pays, but several promises of the calendar go unchecked. No test checks the number of seconds until the next claim, the countdown text on its own, the result of the claim button, or the stored claim date. A regression in any of them would go unnoticed while players see a wrong wait or lose a claim. Please cover the countdown up to local midnight and with the clock set back. Also cover the order of listeners, payment and recording, a refused claim, and the local date format. Existing checks must stay.

The calendar promises more than which prize is paid. Its header says that `secondsUntilNextClaim` is 0 while a claim is open, and that `nextClaimText` reads like "Next prize in 5h 03m". It also says that `Claim` runs the listeners, then the payment, then records the claim, and that its result tells whether a prize was given. A screen that shows the wait and a button that hands out coins probably both depend on these promises, so I want each of them tested with concrete values.

The first obstacle is the time helper. `Noon` takes a day and an hour and leaves `tm_min` at zero, so a time such as 18:57 can only be written by adding seconds to its result. The countdown text has a minutes field with a leading zero, and a padded value other than 00 only shows at a time that is not on the hour. I give `Noon` a third parameter, `minute`, with a default of 0. `Noon(9)` and `Noon(10, 12)` still mean what they mean now, and `Noon(10, 18, 57)` becomes possible. The comment above the helper mentions only noon, so it has to describe the hour and minute as well.

The second weakness is in the fixture's `Claim`. It calls `cal.Claim` with a lambda that stores the amount, discards the returned bool and returns the amount. If the calendar paid 100 but returned false, the helper would still return 100 and a test expecting 100 would pass. I keep the bool and compare it with `paid != 0`. The same faulty calendar then fails in the helper, because the result is false while 100 was paid. This is safe because `Calendar` builds its prizes as `100 * i` starting at 1, so no prize is worth zero. The helper still returns the amount, so its callers stay as they are.

For the countdown I start with an open prize, where the seconds must be 0. After a claim on the 10th I move the clock to 18:57 and call `Refresh`, because the countdown is a const query and the header says that `Refresh` is what reads the clock again. Midnight is then 5 hours and 3 minutes away, so the expected values are 18180 seconds and a text starting with "Next prize in 5h 03m". I compare only the beginning of the text, since the header gives that wording as an example and I do not want to forbid a longer sentence after it.

The boundary needs both of its sides. At 23:59 the countdown must be 60 seconds and nothing may be claimable. At exactly 00:00 on the 11th the countdown must be 0, with prize 2 available and the day number at 2. I avoid times with odd seconds, because the header does not say whether the minutes in the text are rounded up or down. All dates are in January 2025, so a daylight saving change is very unlikely to disturb the arithmetic in whatever time zone the tests run.

The set-back clock needs a carefully chosen hour. The existing case moves from noon on the 10th to noon on the 9th, and both are 12 hours from their next midnight. A countdown that wrongly followed the clock to its next midnight would therefore give the same 43200 seconds as a correct one. I add a step at 20:00 on the 9th. A countdown from the clock would give 4 hours to the next midnight, or 28 hours to the start of the 11th, while one from the latest time seen still gives 12 hours. The existing expectation of 0 for the claim stays in front of it.

The order of a claim is best seen by collecting steps in one list. The listener appends "prize 1" and the payment appends "pay 100 COINS", so one comparison fixes both the order and the content. Inside the payment I read `kNextDayKey` with a default of 1 and expect 1, which holds whether the key is absent or already holds the first day. After the claim the key must be 2 and `kLastClaimDateKey` must be "2025-01-10". Reading the stored keys directly matters because a restarted game has only those keys to go by.

The same case then tries again at 23:59 and expects false, with the list still two entries long. That proves that a refused claim calls neither the listener nor the payment, which an amount of 0 alone could not show for the listener.

`LocalDate` gets a small case of its own without the fixture, because it is a free function that needs no engine. The 9th at noon must give "2025-01-09", which pins the zero padding of month and day. One minute before midnight must still be the 9th, and midnight itself must be the 10th. I considered testing the date only through the stored key, but a failure there would not say whether the formatting or the recording is wrong.

@@ -9,13 +9,14 @@
 namespace fr::test {
 namespace {
 
-// Local noon on DAY of January 2025 (1-based).
-std::time_t Noon(int day, int hour = 12) {
+// Local noon on DAY of January 2025 (1-based), or HOUR:MINUTE of that day.
+std::time_t Noon(int day, int hour = 12, int minute = 0) {
   std::tm tm{};
   tm.tm_year = 125;
   tm.tm_mon = 0;
   tm.tm_mday = day;
   tm.tm_hour = hour;
+  tm.tm_min = minute;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
@@ -30,7 +31,8 @@
   }
   int Claim(DailyRewards& cal) {
     int paid = 0;
-    cal.Claim([&](const DailyReward& r) { paid = r.reward; });
+    const bool claimed = cal.Claim([&](const DailyReward& r) { paid = r.reward; });
+    EXPECT_EQ(claimed, paid != 0) << "the result says whether a prize was paid";
     return paid;
   }
   Engine engine_;
@@ -64,6 +66,9 @@
   EXPECT_EQ(Claim(cal), 100);
   now_ = Noon(9);  // the clock goes back a day
   EXPECT_EQ(Claim(cal), 0);
+  now_ = Noon(9, 20);
+  cal.Refresh();
+  EXPECT_EQ(cal.secondsUntilNextClaim(), 12 * 3600) << "counted from the latest time seen, noon on the 10th";
   now_ = Noon(11);  // forward again to a day not claimed
   EXPECT_EQ(Claim(cal), 200);
   now_ = Noon(13);  // someone moves the clock ahead, claims, and puts it back
@@ -75,6 +80,42 @@
   EXPECT_EQ(again.availableReward(), 0);
 }
 
+TEST_F(DailyRewardsTest, TheCountdownRunsToLocalMidnightAndIsZeroWhileAPrizeIsOpen) {
+  DailyRewards cal = Calendar();
+  EXPECT_EQ(cal.secondsUntilNextClaim(), 0) << "the first prize is open";
+  EXPECT_EQ(Claim(cal), 100);
+  now_ = Noon(10, 18, 57);
+  cal.Refresh();
+  EXPECT_EQ(cal.secondsUntilNextClaim(), 5 * 3600 + 3 * 60);
+  EXPECT_EQ(cal.nextClaimText().rfind("Next prize in 5h 03m", 0), 0u) << cal.nextClaimText();
+  now_ = Noon(10, 23, 59);
+  cal.Refresh();
+  EXPECT_EQ(cal.secondsUntilNextClaim(), 60);
+  EXPECT_EQ(cal.availableReward(), 0);
+  now_ = Noon(11, 0);  // midnight itself opens the next claim
+  cal.Refresh();
+  EXPECT_EQ(cal.secondsUntilNextClaim(), 0);
+  EXPECT_EQ(cal.availableReward(), 2);
+  EXPECT_EQ(cal.dayno(), 2);
+}
+
+TEST_F(DailyRewardsTest, AClaimTellsTheListenersThenPaysThenIsRecorded) {
+  DailyRewards cal = Calendar();
+  std::vector<std::string> steps;
+  cal.onClaimPrize.AddListener([&](int n) { steps.push_back("prize " + std::to_string(n)); });
+  const auto pay = [&](const DailyReward& r) {
+    steps.push_back("pay " + std::to_string(r.reward) + " " + r.unit);
+    EXPECT_EQ(PlayerPrefs::GetInt(DailyRewards::kNextDayKey, 1), 1) << "recorded only after the payment";
+  };
+  EXPECT_TRUE(cal.Claim(pay));
+  EXPECT_EQ(steps, (std::vector<std::string>{"prize 1", "pay 100 COINS"}));
+  EXPECT_EQ(PlayerPrefs::GetInt(DailyRewards::kNextDayKey), 2);
+  EXPECT_EQ(PlayerPrefs::GetString(DailyRewards::kLastClaimDateKey), "2025-01-10");
+  now_ = Noon(10, 23, 59);
+  EXPECT_FALSE(cal.Claim(pay));
+  EXPECT_EQ(steps.size(), 2u) << "a refused claim calls neither the listeners nor the payment";
+}
+
 TEST_F(DailyRewardsTest, BadStoredStateCountsFromDayOneWithoutLosingTheRest) {
   PlayerPrefs::SetInt(DailyRewards::kNextDayKey, 17);
   PlayerPrefs::SetString(DailyRewards::kLatestSeenKey, "soon");
@@ -84,5 +125,11 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST(LocalDateTest, PadsMonthAndDayAndTurnsOverAtLocalMidnight) {
+  EXPECT_EQ(LocalDate(Noon(9)), "2025-01-09");
+  EXPECT_EQ(LocalDate(Noon(9, 23, 59)), "2025-01-09");
+  EXPECT_EQ(LocalDate(Noon(10, 0)), "2025-01-10");
+}
+
 }  // namespace
 }  // namespace fr::test
